On 64-bit ARM every sum is taken by the portable compression, even on processors that have SHA-256 instructions of their own, because only x86-64 builds make use of such instructions. Hashing large data there costs far more processor time than it needs to. The fastest way should use the ARM instructions on little-endian 64-bit ARM: in Linux builds with GCC 8 or Clang 16 and later when the running processor reports them, and in any build that already requires them. Processors without them must keep working, digests must stay the same, and asking for the portable way must still give it.

The guard near the top defines `HAVE_SHA_INSTRUCTIONS` only when both `__x86_64__` and `__GNUC__` are defined. On a 64-bit ARM build the macro is therefore absent, the block with `four_rounds` and its companions is not compiled, and `fastest_blocks` has nothing to offer but `portable_blocks`. The enum in the header promises the fastest way this processor has, and on ARM that promise is not kept when the processor has the SHA-256 extension.

The callers make this worth fixing. The package sums start with the default way, so they get whatever `fastest_blocks` returns, and they hash data of package size. The install benchmark asks for the portable way explicitly, which has to go on meaning exactly that.

ARMv8 has four instructions for the job. `sha256h` and `sha256h2` together do four rounds, the first giving the new a to d and the second the new e to h. `sha256su0` and `sha256su1` together make four new message words. This matches the shape of the x86 code well enough that I can keep the names `four_rounds`, `next_words`, `sha_blocks` and `has_sha_instructions` for the ARM versions. The two sets are never compiled together, so the names do not clash.

That leads to the macro layout. I split the guard into `HAVE_X86_SHA_INSTRUCTIONS` and `HAVE_ARM_SHA_INSTRUCTIONS`, and define `HAVE_SHA_INSTRUCTIONS` when either one is set. `fastest_blocks` tests only the general macro, so its body needs no change as long as both sets supply the same two entry points. The alternative is a second branch inside `fastest_blocks` with separately named functions, but that repeats the selection for no benefit.

Detection is the part that really differs. The extension is optional on 64-bit ARM, and a user program has no portable equivalent of CPUID there. Linux hands each program its capability bits, which `getauxval(AT_HWCAP)` returns, and `HWCAP_SHA2` is the bit for these instructions. If the bit is clear, `has_sha_instructions` says no and the portable code should be chosen as it is today.

There is a second case in which no question is needed. When the compiler defines `__ARM_FEATURE_SHA2`, the build already targets processors that all have the instructions, and the compiler may use them anywhere. In that case `has_sha_instructions` returns true, `SHA_TARGET` is empty, and `sys/auxv.h` is not included. This also covers systems other than Linux whose compilers enable the extension by default, and I need no system-specific query for them.

For the Linux case the functions need a target attribute, just as the x86 ones do, because the rest of the program must still run on processors without the extension. The two compilers differ a little here. Clang gets `+sha2`, which is the feature its intrinsics ask for. GCC gets `+crypto`, which includes SHA-256, so the intrinsics can be inlined whichever of the two names its `arm_neon.h` uses for them. I limit this branch to GCC 8 and Clang 16 or later; older compilers keep the portable code unless the build itself requires the instructions.

The state is simpler than on x86. The ARM instructions take a to d in one vector and e to h in another, lowest word first, which is how `state` lies in memory. Two plain loads and two plain stores are enough, with none of the shuffles that the ABEF and CDGH layout calls for. The one trap is that `vsha256h2q_u32` needs a to d as they were before the four rounds, so `four_rounds` must save `abcd` before `vsha256hq_u32` overwrites it.

Take the three-byte message "abc" as an example. Its padded block begins with the bytes 61 62 63 80 in hex, and the next twelve bytes are zero. `vrev32q_u8` reverses the bytes within each 32-bit word, so on a little-endian processor the first lane becomes 0x61626380. With the first constant, 0x428a2f98, the first lane of `words` is 0xa3ec9318, and the other three lanes are just the constants 0x71374491, 0xb5c0fbcf and 0xe9b5dba5. The portable code has to feed the same sums into its first four rounds, because the algorithm fixes them.

The same block also checks the schedule. Word 15 holds the bit count, 24 or 0x18, and the words between the first and the last are zero. Word 16 is then 0x61626380 again, and word 17 is the small sigma of 0x18, which is 0x000f0000. In the new loop these two are the low lanes of `w0` after the first call of `next_words` with g equal to 4. Today an ARM build reaches the same values one word at a time through ordinary shifts and additions, so the digest does not change, only the work needed to get it.

For the ring of message words I use four named vectors and a loop that advances g by 4, rather than an array indexed by g modulo 4. Each pass replaces `w0`, `w1`, `w2` and `w3` in turn, and afterwards the names stand as they did at the start. The vectors can then stay in registers without an unrolling pragma, which some compilers would warn about. The loop runs for g equal to 4, 8 and 12, which together with the first four groups gives sixteen groups, or 64 rounds.

Byte order needs a decision. Everything above assumes that lanes and bytes lie in little-endian order, so I test `__AARCH64EL__` instead of the general architecture macro. A big-endian ARM build keeps the portable code, which is correct there because it assembles words by shifting. Alignment is not a concern for the new code: the data is loaded as bytes, and `vld1q_u32` needs no more than the alignment of a `uint32_t`. The comment above `K` says that 16-byte alignment is required, so I narrow that to x86-64, where it is still true.

The comment at the head of the source names only x86-64 and CPUID, so it has to describe both processors and both ways of choosing. The header carries a similar sentence that sends everything but x86-64 to the portable code. It becomes incomplete with this change, although no declaration is affected, and it should be brought up to date separately.

A test should compare the fastest and the portable way on the same data, and the unit test already passes the way as a parameter, so it probably does this. What matters on ARM is that it runs on a processor with the extension, since otherwise both ways are the same function. The known digest of "abc" pins the byte order and the schedule, and a message of several blocks given in one call pins the carrying of `abcd` and `efgh` from one block to the next. It is also worth running on an ARM processor without the extension, to confirm that the capability check keeps the new instructions from being reached.

@@ -1,5 +1,8 @@
-// SHA-256: the portable compression of FIPS 180-4, and on x86-64 the same through the SHA
-// instructions (sha256rnds2, sha256msg1, sha256msg2), chosen by CPUID at the first start.
+// SHA-256: the portable compression of FIPS 180-4, and the same through the SHA instructions of
+// the processor. On x86-64 these are sha256rnds2, sha256msg1 and sha256msg2, chosen by CPUID at
+// the first start. On 64-bit ARM they are sha256h, sha256h2, sha256su0 and sha256su1, chosen at
+// the first start by the capability bits that Linux gives a program, or without asking where the
+// build already requires them.
 #include "sha256.h"
 
 #include <cstring>
@@ -7,13 +10,30 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define HAVE_X86_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The build is for processors that all have the instructions, so there is nothing to ask the
+// system, whichever it is.
+#include <arm_neon.h>
+#define HAVE_ARM_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// With these compilers arm_neon.h offers the SHA intrinsics to single functions that have the
+// target attribute, while the rest of the program runs on any 64-bit ARM processor.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define HAVE_ARM_SHA_INSTRUCTIONS 1
+#endif
+
+// Either set defines sha_blocks and has_sha_instructions, which is all that fastest_blocks needs.
+#if defined(HAVE_X86_SHA_INSTRUCTIONS) || defined(HAVE_ARM_SHA_INSTRUCTIONS)
 #define HAVE_SHA_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// The 16-byte alignment is required: four_rounds loads these constants with _mm_load_si128, which
-// faults on an unaligned address.
+// The 16-byte alignment is required on x86-64: four_rounds loads these constants there with
+// _mm_load_si128, which faults on an unaligned address. The ARM loads need only the alignment of
+// a uint32_t.
 alignas(16) const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -97,7 +117,7 @@
   }
 }
 
-#ifdef HAVE_SHA_INSTRUCTIONS
+#ifdef HAVE_X86_SHA_INSTRUCTIONS
 // Lets these functions use the instructions without compiling the whole program for them; they may
 // therefore run only after has_sha_instructions has said yes.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -172,6 +192,89 @@
 }
 #endif
 
+#ifdef HAVE_ARM_SHA_INSTRUCTIONS
+// As on x86-64, the attribute lets only these functions use the instructions, and they may run
+// only after has_sha_instructions has said yes.
+#if defined(__ARM_FEATURE_SHA2)
+// The whole program is compiled for the instructions already.
+#define SHA_TARGET
+#elif defined(__clang__)
+#define SHA_TARGET __attribute__((target("+sha2")))
+#else
+// For GCC the wider name, which includes SHA-256: its intrinsics can be inlined only into a
+// function that has at least the features they were declared with.
+#define SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four message words from 16 bytes of data, which may lie at any address. The bytes are reversed
+// within each 32-bit word, as big_endian does for one.
+SHA_TARGET inline uint32x4_t four_words(const unsigned char *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds: the message words `w` of rounds 4g to 4g+3 with their constants, through
+// the state held as ABCD and EFGH, lowest word first.
+SHA_TARGET inline void four_rounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w, int g) {
+  const uint32x4_t words = vaddq_u32(w, vld1q_u32(K + 4 * g));
+  // Both instructions do the same four rounds, the first for the new ABCD and the second for the
+  // new EFGH, so the second needs the ABCD from before the first.
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, words);
+  efgh = vsha256h2q_u32(efgh, abcd_before, words);
+}
+
+// The next four message words, into `w0`, from the sixteen before them: w0 holds the
+// oldest four, then w1, w2 and w3 the newest.
+SHA_TARGET inline void next_words(uint32x4_t &w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  // su0 adds s0 to w[t - 16]; su1 adds w[t - 7], which it picks out of w2 and w3 itself, and s1.
+  w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+SHA_TARGET void sha_blocks(uint32_t *state, const unsigned char *data, size_t count) {
+  // The instructions take the state in the order in which it lies in memory, so that it needs no
+  // shuffles here or at the end.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w0 = four_words(data);
+    uint32x4_t w1 = four_words(data + 16);
+    uint32x4_t w2 = four_words(data + 32);
+    uint32x4_t w3 = four_words(data + 48);
+    four_rounds(abcd, efgh, w0, 0);
+    four_rounds(abcd, efgh, w1, 1);
+    four_rounds(abcd, efgh, w2, 2);
+    four_rounds(abcd, efgh, w3, 3);
+    // The four vectors are a ring of the last sixteen words. Each pass replaces every one of them,
+    // the oldest first, so that w0 is the oldest again when the next pass begins.
+    for (int g = 4; g < 16; g += 4) {
+      next_words(w0, w1, w2, w3);
+      four_rounds(abcd, efgh, w0, g);
+      next_words(w1, w2, w3, w0);
+      four_rounds(abcd, efgh, w1, g + 1);
+      next_words(w2, w3, w0, w1);
+      four_rounds(abcd, efgh, w2, g + 2);
+      next_words(w3, w0, w1, w2);
+      four_rounds(abcd, efgh, w3, g + 3);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The extension is optional on 64-bit ARM, so unless the build requires it the kernel is asked
+// whether this processor has it.
+bool has_sha_instructions() {
+#ifdef __ARM_FEATURE_SHA2
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
+
 Blocks *fastest_blocks() {
 #ifdef HAVE_SHA_INSTRUCTIONS
   // A local static is initialised once, even with several threads starting sums, and not before
